When a golden file holds a word that cannot be parsed, the error message quotes that word byte for byte. If the word contains a control character, a typographic minus or a stray byte order mark, the message looks as if the word were correct, and its author cannot tell what to fix. Quoted input should make such bytes visible: show everything outside printable ASCII as a two-digit hexadecimal escape like \xe2, and put a backslash before a double quote or backslash. Keep the limit of 40 characters between the quotes, counting escapes in full and never splitting one. Other words must read as they do today.

QuoteInput exists so that an error message can show the offending piece of a golden file. Today it puts the text between double quotes unchanged, and when the text is longer than 40 bytes it takes the first 40 and adds three dots after the closing quote. Nothing looks at what the bytes are, so the message is only as readable as the input itself.

That is weakest exactly where the function matters most. A word that is visibly wrong explains itself, but a word that only looks right does not. Suppose the winner column of a match golden holds a typographic minus, U+2212, followed by 1. In UTF-8 that is the bytes e2 88 92 and then the digit. The number parser rejects it, and the caller's message says that the winner is not -1, 0 or 1, while quoting something that looks like -1. The person who reads it has no clue that the first character is the problem.

With the new lines the same word is quoted as "\xe2\x88\x921". It is less pretty, but it says at once that the word does not start with a hyphen. Each escape has exactly two hexadecimal digits, so the final 1 is the digit from the file and not a part of the last escape. A control character such as the byte 01, which many terminals do not display, becomes \x01 in the same way.

I considered leaving well-formed UTF-8 alone and escaping only control characters and broken sequences. That would keep accented names legible, but it would also let through the typographic minus, the non-breaking space and the byte order mark, which are the confusing cases. The words that callers quote are numbers, hashes and shot names, so plain ASCII is probably the normal content. The rule is therefore simple: a character from the space to the tilde is shown as it is, apart from two exceptions, and any other byte is escaped.

The two exceptions are the double quote and the backslash, which get a backslash in front. Without that, a file that literally contains the four characters \x01 would be quoted just like a file that contains the byte 01, and a quote inside a word would look like the end of it. This does change the message for a word with a quote or backslash in it, which is the price of making the quoted form unambiguous. I add no short forms such as \t, because the hexadecimal form already covers the tab and one rule is easier to remember.

The length limit needs a decision, because an escape turns one byte into four characters. If I kept counting input bytes, 40 control characters would fill 160 characters of the message. I count the characters that are shown instead, so the part between the quotes stays within 40. For a word that needs no escapes the two counts are equal: 40 letters are still quoted whole, and 41 letters still give the first 40 followed by the dots.

For this the loop builds the shown text one input byte at a time and stops before a piece that would pass the limit, so an escape is either complete or absent. Take 39 letters followed by an e with an acute accent, which is the bytes c3 a9. The present code cuts that 41-byte text after 40 bytes and leaves a lone c3, which is not valid UTF-8, in the message. The new code shows the 39 letters and then the dots, because the four characters of \xc3 would make 43. One consequence is that a text of fewer than 40 bytes can now be cut: eleven bytes of value 01 show ten escapes and then the dots.

The signedness of char deserves care, since it differs between platforms. The range test is safe either way: a byte from 80 upwards is negative where char is signed, so it falls below the space, and lies above the tilde where char is unsigned. For the digits I convert to unsigned char first, because shifting a negative value would not give a usable index into the table.

The function keeps its name, parameter and return type, so callers compile as before. They place the result in error messages, and I know of no place that parses it back. The description at the top of the source should mention the escapes, since it summarises what the functions promise. If the declaration's own comment describes the quoting as verbatim, it will need a follow-up, which still has to be checked.

Tests should pin down the typographic minus example, a control character, and a word with a quote and a backslash. They should also cover the limit: 40 and 41 plain letters to show that ordinary words keep their present form, ten and eleven control characters to fix the boundary for escapes, and the 39 letters with the accented one. An empty text should still give two quotes with nothing between them, which the loop does without a special case. A byte of value 00 is worth one more check, because it must appear as \x00 and not end the text.

@@ -2,7 +2,8 @@
  * Cuts golden text into words and converts single words to numbers under strict rules. The line
  * reader shortens the caller's view from the front, so repeated calls walk through the text. The
  * words it gives point into the same characters, which must outlive them. The number and hash
- * parsers set their result only on success.
+ * parsers set their result only on success. Input quoted for an error message comes out in printable
+ * ASCII, with an escape for each byte that a reader could not see or could mistake for another.
  */
 #include "GoldenText.h"
 
@@ -18,6 +19,28 @@
 // With the carriage return among the blanks, lines ending in "\r\n" give the same words as lines
 // ending in "\n".
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Bytes from 0x80 up fail the test whether char is signed or not: they are either below the space
+// or above the tilde.
+bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The form in which a quoted text shows one byte. The quote and the backslash are escaped too, so
+// that different inputs never look the same.
+std::string ShownByte(char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  if (IsPrintableAscii(c)) return std::string(1, c);
+  // Always two digits, so a digit that follows in the input is not taken for part of the escape:
+  // the byte 0x01 before a "2" gives "\x012".
+  const unsigned int byte = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kHexDigits[byte >> 4];
+  escape += kHexDigits[byte & 0x0f];
+  return escape;
+}
 
 }  // namespace
 
@@ -78,9 +101,16 @@
 }
 
 std::string QuoteInput(std::string_view text) {
+  // The limit counts the characters between the quotes as shown, so an escape takes its full length.
   constexpr std::size_t kShown = 40;
-  if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
-  return "\"" + std::string(text.substr(0, kShown)) + "\"...";
+  std::string shown;
+  for (const char c : text) {
+    const std::string piece = ShownByte(c);
+    // Stopping before the piece keeps an escape from being cut in the middle.
+    if (shown.size() + piece.size() > kShown) return "\"" + shown + "\"...";
+    shown += piece;
+  }
+  return "\"" + shown + "\"";
 }
 
 bool ReadTextFile(const std::filesystem::path& file, std::string& text, std::string& error) {
